The thread palette tests pin the colours of selected thread numbers only, so a row whose colour disagrees with its own red, green and blue values can go unnoticed. The check for unknown numbers samples the gap from 79 to 90 and a short list, and a catalogue code is checked only for its length.

Please have the tests confirm that every used number finds its row and gives that row's colour, that unknown numbers miss across a wide continuous range, and that each code consists of digits. Existing coverage must stay, and the palette itself must not change.

The palette has two sources of truth for a colour: the red, green and blue fields that each ThreadColour stores, and the packed value that ColourForNumber returns. The header documents the packed value as 0x02BBGGRR. The tests rely on fixed lookups for this, such as number 62, which must give 0x0253DDB2. A fixed lookup proves the packing for its own number, but it says nothing about a row that nobody pinned. Nothing in the opening comment's list of checks ties a row's stored channels to the colour handed out for it.

I want that tie for the whole table. Pinning 83 literals would repeat the table in the test and would probably be maintained by copying from one to the other. It is better to compute the expected value from the row itself, in a small helper that starts from Black and places blue in the third byte, green in the second and red in the lowest. The fixed lookups stay, because they are literals and do not depend on that helper. If the helper had the byte order wrong, it would disagree with ColourForNumber at once.

Number 62 shows how the two kinds of check meet. Its channels are red 178, green 221 and blue 83, which are 0xB2, 0xDD and 0x53. Packed over 0x02000000 they give 0x0253DDB2, the same value as the existing literal. Today that comparison exists only where someone wrote a literal. With the sweep, any other used number gets the same treatment, and a failure names the number concerned.

The sweep should go by number and not by row index, because callers ask by number. It has to know which numbers are used, and the row test already states that rule inline: 1 to 78, or 91 to 95. I move the rule into a named predicate so that the row test, the new sweep and the test for misses share one definition. The condition itself stays as it is. Those two ranges hold 78 and 5 numbers, which makes 83, the value of ThreadPaletteRows. Since the row test also requires as many distinct numbers as there are rows, each number in the ranges must have a row, so it is safe to demand one.

Number 1 needs some care. Its colour is black, and black is also the answer for a number that no row holds, so the colour alone cannot separate a hit from a miss. The sweep therefore asserts that Find returns a row before it looks at any colour. The assertion has to be fatal, because the following checks dereference the pointer.

The test for misses covers 79 to 90 and then a handful of picked values. What it lacks is a number outside the table that resembles a used one once its high bits are lost. Take 266, whose low byte is 10. Neither present loop passes it, so a lookup that narrowed its argument to eight bits could return the row for 10 unnoticed. A continuous run from -256 to 1000 that skips the used numbers includes 266 and expects Black and nullptr for it. The header promises exactly that for a number no row holds, so the current palette should satisfy it.

That run also contains 0, 96, 255, 1000, -1 and -10, as well as the whole gap, so those values no longer need listing and their coverage is kept. The second loop is then free for numbers far outside the run. It keeps INT32_MIN and INT32_MAX, and it gains 65546 and -65526, whose low 16 bits are both 10. They pin the same narrowing mistake at sixteen bits. I do not sweep the full int32 range, because that would make a quick unit test slow for little extra information.

The catalogue code is the last loose check. The header calls it a three-digit code, yet the row test only requires a size of three, so a code such as "7a7" would pass. Checking each character against '0' and '9' closes that. I compare characters directly instead of calling isdigit, which has undefined behaviour for negative char values. I do not require codes to be unique, because neither the header nor the tests promise it.

Everything here stays inside the test file and uses declarations it already includes. The opening comment has to mention the new checks, and the comments above both loops in the test for misses must describe the new ranges. The main assumption is that the table's data honours the header's wording about digits, which a run of the suite will confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks how the thread palette turns thread numbers into colours and rows: fixed lookups, black
- * for every number the table lacks, each row's index, uniqueness and name limits, and a few rows
- * pinned by place.
+ * for numbers the table lacks, each used number's row and colour, each row's index, uniqueness,
+ * code and name limits, and a few rows pinned by place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 // The zero colour with the 0x02 top byte that every expected value here carries.
 constexpr ColourValue Black = 0x02000000;
 
+// Whether a row must hold this number: the used numbers are 1 to 78 and 91 to 95.
+constexpr bool IsUsedNumber(std::int32_t number) {
+    return (number >= 1 && number <= 78) || (number >= 91 && number <= 95);
+}
+
+// The colour a row's own channels make: red in the low byte, green in the second, blue in the third.
+constexpr ColourValue ColourOfChannels(const ThreadColour& row) {
+    return Black | (ColourValue{row.blue} << 16) | (ColourValue{row.green} << 8) |
+           ColourValue{row.red};
+}
+
 TEST(ThreadPalette, ResolvesNumbersToPaletteRelativeColours) {
     const ThreadPalette palette;
     EXPECT_EQ(palette.ColourForNumber(1), Black);
@@ -28,15 +39,33 @@
     EXPECT_EQ(palette.ColourForNumber(62), 0x0253DDB2u);  // red 178, green 221, blue 83
 }
 
+TEST(ThreadPalette, EveryUsedNumberGivesTheColourOfItsRow) {
+    const ThreadPalette palette;
+    for (std::int32_t number = 1; number <= 95; ++number) {
+        if (!IsUsedNumber(number)) {
+            continue;
+        }
+        // Number 1 is black, just as a miss is, so the row must be found before its colour counts.
+        const ThreadColour* row = palette.Find(number);
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(row->number, number);
+        EXPECT_EQ(palette.ColourForNumber(number), ColourOfChannels(*row)) << number;
+    }
+}
+
 TEST(ThreadPalette, NumbersTheTableDoesNotHoldGiveBlack) {
     const ThreadPalette palette;
-    // 79 to 90 is the gap between the two number ranges the row test allows.
-    for (std::int32_t number = 79; number <= 90; ++number) {
+    // Takes in zero, negatives, the gap from 79 to 90, and numbers past 95, among them those whose
+    // low byte is a used number, such as 266 for 10.
+    for (std::int32_t number = -256; number <= 1000; ++number) {
+        if (IsUsedNumber(number)) {
+            continue;
+        }
         EXPECT_EQ(palette.ColourForNumber(number), Black) << number;
         EXPECT_EQ(palette.Find(number), nullptr) << number;
     }
-    // Zero, numbers past 95, negatives and both int32 extremes must miss as well.
-    for (std::int32_t number : {0, 96, 255, 1000, -1, -10, INT32_MIN, INT32_MAX}) {
+    // Both int32 extremes must miss as well, and so must two numbers whose low 16 bits are 10.
+    for (std::int32_t number : {INT32_MIN, -65526, 65546, INT32_MAX}) {
         EXPECT_EQ(palette.ColourForNumber(number), Black) << number;
         EXPECT_EQ(palette.Find(number), nullptr) << number;
     }
@@ -49,8 +78,7 @@
     for (int i = 0; i < ThreadPaletteRows; ++i) {
         const ThreadColour& row = rows[i];
         EXPECT_EQ(row.row, i);
-        EXPECT_TRUE((row.number >= 1 && row.number <= 78) || (row.number >= 91 && row.number <= 95))
-            << row.number;
+        EXPECT_TRUE(IsUsedNumber(row.number)) << row.number;
         numbers.insert(row.number);
         // Each row's index equals its place, and Find must return that very entry, compared by
         // address.
@@ -59,7 +87,10 @@
         EXPECT_LE(row.name.size(), 13u) << row.name;
         EXPECT_FALSE(row.shortName.empty());
         EXPECT_LE(row.shortName.size(), 10u) << row.shortName;
-        EXPECT_EQ(row.code.size(), 3u);
+        EXPECT_EQ(row.code.size(), 3u) << row.number;
+        for (const char digit : row.code) {
+            EXPECT_TRUE(digit >= '0' && digit <= '9') << row.number << " has code " << row.code;
+        }
     }
     // A set as large as the row count means no number repeats.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(ThreadPaletteRows));
